The replay cache tests often check only that a command was refused, or only the code of the refusal. A command refused for the wrong reason therefore passes unnoticed, and a mismatch between two error records is reported in a form nobody can read. Sharpen these checks so that they pin the expected code and message, with a readable failure text. Also cover what each phone still holds after every step of the bounds test, expiry across several phones, altered commands that reuse an identifier, an expired identifier taken over by another phone, and the default limits.

The tests for Validate mostly have the form "this call is refused", and a refusal can have many causes. Where a test uses a bare ASSERT_FALSE or EXPECT_FALSE on the result, any cause satisfies it. The stale command in RefusedCommandLeavesItsIdentifierFree is meant to be refused for its expiry, but nothing there checks that. The same holds for the second use of the command with the action "reboot", and for the empty Command at kNow + 50 s.

The "reboot" case makes a good example. The second call should answer "duplicate" with "command has already been processed". If Validate answered "expired" with "command has expired" instead, the present EXPECT_FALSE would still pass. With the whole record compared, the same answer fails the test, and the failure text reads "refused with expired: command has expired, but wanted duplicate: command has already been processed".

The test of a second use is stricter about the duplicate, whose full record it compares, but for the late replay at kNow + 60 s it looks at the Code alone. "expired" is also the code that goes with "command issue time is invalid", so the code does not say which rule was applied. Since the expiry of that command equals the current time, the message must be "command has expired", and I can pin both fields.

Readability is the second problem. The protocol Error has an equality operator but no printer, so EXPECT_EQ on two records falls back to a dump of their bytes. That makes the stricter form unattractive to write. I could define a PrintTo for Error, but it would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and it could then collide with a definition in another test source. A local function that returns testing::AssertionResult avoids that risk.

That function, answers, takes the Status and the wanted record. The empty record already stands for acceptance in the bounds test, so I keep that convention and give it the name kAccepted. The function treats acceptance as its own branch instead of turning a success into an empty Error and comparing. Otherwise a refusal that happened to carry an empty record would count as accepted, which the present EXPECT_TRUE(result) would catch.

The records that several tests need become constants in the unnamed namespace: kExpired, kDuplicate, kOverItsBound and kBusy. Three of them exist today as locals of the bounds test. The Step table holds its wanted record by reference, and references to constants at namespace scope stay valid for as long as the table lives. The table of decoded times can build its record from code and message directly, because two empty strings give a record equal to kAccepted.

In the bounds test, each step currently checks only the answer, and the sizes are checked after the last step. A count that went wrong in the middle and was put right later would escape. I therefore give each step the expected number of entries for its phone and for the whole cache. After "a over its bound" both numbers are 3. After b's attempt to use a-2, b holds 1 and the cache holds 4.

The last two steps show why both numbers matter. At kNow + 10 s the entry a-1 has expired and a-4 is accepted, so a still holds 3 and the total is still 5. If the sweep dropped the entry without lowering the phone's count, the phone would appear to be at its bound. The refused phone c must hold 0 both times, while the total stays at 5.

Expiry deserves a test of its own with several phones and a mixed order of arrival. The cache keeps its expiries in a heap, so entries that arrive soonest first would probably exercise it very little. I record six entries for a, b and c with validities of 30, 10, 60, 10, 15 and 20 seconds, in that order. When phone d sends a command at kNow + 20 s, the entries of 10, 15 and 20 seconds must go, since an expiry equal to the current time no longer counts.

That leaves a with 1 entry, b with 0, c with 1 and d with 1, which makes 3 in all. I also want to know that the right entries went, not just the right number. So "a-late" must still be refused as a duplicate at that moment, while "a-edge", whose expiry falls exactly on kNow + 20 s, must be free for phone b to use.

Two more cases concern the identifier itself. A phone could resend a held identifier with another action, another port and a later expiry. It must still get the duplicate answer, and that refusal must not prolong the hold. The first command expires at kNow + 60 s, so the altered command, valid until kNow + 110 s, is refused at kNow + 1 s, accepted at kNow + 60 s, and refused again as a duplicate at kNow + 109 s.

The other case is an identifier that changes hands. While phone a's command is live, phone b gets a duplicate and holds nothing. From kNow + 60 s, b may use the identifier, and the entry must count for b and no longer for a. If a then replays b's command, a is the one refused, and its count must stay at 0.

The default limits are worth pinning at their real size. ReplayLimits allows 1024 recorded commands per phone and 32 times as many in all, so the test makes 32,768 accepted calls, which should be cheap because no clock is waited for. I take the numbers from the header's constants, so a deliberate retuning does not break the test. The refusal beyond a phone's own bound is checked only while the total still has room. For the last phone both limits are reached at once, and which message wins there is not something I want to fix by accident.

The concurrent test counts only the winners. With eight threads and 50 identifiers there are 400 calls, so 350 must lose. I count a loser only when its record equals kDuplicate and expect exactly 350, and I expect the cache to hold 50 entries at the end. The counting stays inside the threads through a second atomic, and the assertions stay after the join. The expected answers rest on rules that Validate already has, so the cache itself needs no change.

@@ -35,6 +35,38 @@
   c.expiresAt = kNow + 60s;
   c.action = "wake";
   return c;
+}
+
+// A command that is issued at the given time and expires once validity has passed.
+Command commandAt(std::string id, Time issuedAt, std::chrono::seconds validity) {
+  Command c = validCommand(std::move(id));
+  c.issuedAt = issuedAt;
+  c.expiresAt = issuedAt + validity;
+  return c;
+}
+
+// The answers that the tests expect by name. The empty record stands for acceptance.
+const Error kAccepted{};
+const Error kExpired{"expired", "command has expired"};
+const Error kDuplicate{"duplicate", "command has already been processed"};
+const Error kOverItsBound{"command_failed", "too many commands from this phone; try again later"};
+const Error kBusy{"command_failed", "the bridge is busy; try again later"};
+
+// Whether Validate gave exactly the wanted answer. gtest can print an Error only as raw bytes, so
+// the failure text made here names the codes and messages.
+testing::AssertionResult answers(const Status& result, const Error& want) {
+  if (want == kAccepted) {
+    if (result) return testing::AssertionSuccess();
+    const Error got = AsError(result.error());
+    return testing::AssertionFailure() << "refused with " << got.Code << ": " << got.Message;
+  }
+  if (result) {
+    return testing::AssertionFailure() << "accepted, but wanted " << want.Code << ": " << want.Message;
+  }
+  const Error got = AsError(result.error());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << got.Code << ": " << got.Message
+                                     << ", but wanted " << want.Code << ": " << want.Message;
 }
 
 // change is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -139,13 +171,9 @@
     ASSERT_TRUE(command) << command.error().text();
     // Each case needs its own cache, since all of them use the identifier "x".
     ReplayCache cache;
-    auto result = cache.Validate(parseRfc3339(c.now).value(), *command, kPhone);
-    if (*c.code == '\0') {
-      EXPECT_TRUE(result) << result.error().text();
-      continue;
-    }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(AsError(result.error()), (Error{c.code, c.message}));
+    // An empty code and message make the record that stands for acceptance.
+    EXPECT_TRUE(answers(cache.Validate(parseRfc3339(c.now).value(), *command, kPhone),
+                        Error{c.code, c.message}));
   }
 }
 
@@ -173,14 +201,10 @@
   Command c = validCommand();
   ASSERT_TRUE(cache.Validate(kNow, c, kPhone));
   // One second before the expiry at kNow + 60 s, the identifier is still held.
-  auto again = cache.Validate(kNow + 59s, c, kPhone);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(AsError(again.error()), (Error{"duplicate", "command has already been processed"}));
+  EXPECT_TRUE(answers(cache.Validate(kNow + 59s, c, kPhone), kDuplicate));
 
   // The same command after its expiry is refused as expired, not as a duplicate.
-  auto late = cache.Validate(kNow + 60s, c, kPhone);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(AsError(late.error()).Code, "expired");
+  EXPECT_TRUE(answers(cache.Validate(kNow + 60s, c, kPhone), kExpired));
 
   // A fresh command with the old identifier is accepted once the first has expired.
   Command fresh = validCommand();
@@ -197,7 +221,8 @@
   // The validity is 89 s and thus allowed, which leaves the expiry as the only reason to refuse.
   stale.issuedAt = kNow - 90s;
   stale.expiresAt = kNow - 1s;
-  ASSERT_FALSE(cache.Validate(kNow, stale, kPhone));
+  ASSERT_TRUE(answers(cache.Validate(kNow, stale, kPhone), kExpired));
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(cache.Validate(kNow, validCommand("reused"), kPhone));
 }
 
@@ -208,7 +233,39 @@
   // identifier.
   c.action = "reboot";
   EXPECT_TRUE(cache.Validate(kNow, c, kPhone));
-  EXPECT_FALSE(cache.Validate(kNow, c, kPhone));
+  EXPECT_TRUE(answers(cache.Validate(kNow, c, kPhone), kDuplicate));
+}
+
+// The identifier alone makes a command a repeat, whatever else is different about it.
+TEST(Validate, ChangedCommandWithAHeldIdentifierIsADuplicate) {
+  ReplayCache cache;
+  ASSERT_TRUE(answers(cache.Validate(kNow, validCommand(), kPhone), kAccepted));
+  // Valid until kNow + 110 s, while the first command expires at kNow + 60 s.
+  Command changed = commandAt("cmd-1", kNow, 110s);
+  changed.action = "status";
+  changed.target.port = 9;
+  EXPECT_TRUE(answers(cache.Validate(kNow + 1s, changed, kPhone), kDuplicate));
+  EXPECT_EQ(cache.size(), 1u);
+  // The refusal did not prolong the hold: the identifier is free when the first command expires.
+  EXPECT_TRUE(answers(cache.Validate(kNow + 60s, changed, kPhone), kAccepted));
+  EXPECT_EQ(cache.size(), 1u);
+  // From here on the expiry of the second command counts.
+  EXPECT_TRUE(answers(cache.Validate(kNow + 109s, changed, kPhone), kDuplicate));
+}
+
+TEST(Validate, ExpiredIdentifierCountsForThePhoneThatUsesItNext) {
+  ReplayCache cache;
+  ASSERT_TRUE(answers(cache.Validate(kNow, validCommand("shared"), "a"), kAccepted));
+  EXPECT_TRUE(answers(cache.Validate(kNow + 59s, validCommand("shared"), "b"), kDuplicate));
+  EXPECT_EQ(cache.sizeFor("a"), 1u);
+  EXPECT_EQ(cache.sizeFor("b"), 0u);
+
+  const Command next = commandAt("shared", kNow + 60s, 60s);
+  EXPECT_TRUE(answers(cache.Validate(kNow + 60s, next, "b"), kAccepted));
+  // Now phone a is the one that comes second.
+  EXPECT_TRUE(answers(cache.Validate(kNow + 61s, next, "a"), kDuplicate));
+  EXPECT_EQ(cache.sizeFor("a"), 0u);
+  EXPECT_EQ(cache.sizeFor("b"), 1u);
 }
 
 TEST(Validate, SweepRemovesEntriesExpiringAtOrBeforeNow) {
@@ -228,55 +285,81 @@
   // Five entries less three expired plus the new one.
   EXPECT_EQ(cache.size(), 3u);
   // Refused commands do not sweep.
-  ASSERT_FALSE(cache.Validate(kNow + 50s, Command{}, kPhone));
+  ASSERT_TRUE(answers(cache.Validate(kNow + 50s, Command{}, kPhone),
+                      Error{"unsupported_version", "unsupported protocol version 0"}));
   // A sweep at +50 s would have removed the entries of +4 s and +5 s and left only "later".
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// The entries arrive in mixed order of expiry and from several phones. A command of yet another
+// phone sweeps them, and each phone's count must go down by its own expired entries.
+TEST(Validate, SweepFollowsTheExpiryAndNotTheArrival) {
+  ReplayCache cache;
+  const struct {
+    std::string_view phone;
+    const char* id;
+    std::chrono::seconds validity;
+  } entries[] = {
+      {"a", "a-late", 30s}, {"b", "b-soon", 10s}, {"c", "c-last", 60s},
+      {"a", "a-soon", 10s}, {"b", "b-mid", 15s},  {"a", "a-edge", 20s},
+  };
+  for (const auto& e : entries) {
+    ASSERT_TRUE(answers(cache.Validate(kNow, commandAt(e.id, kNow, e.validity), e.phone), kAccepted)) << e.id;
+  }
+  EXPECT_EQ(cache.sizeFor("a"), 3u);
+  EXPECT_EQ(cache.sizeFor("b"), 2u);
+  EXPECT_EQ(cache.sizeFor("c"), 1u);
+
+  const Time later = kNow + 20s;
+  ASSERT_TRUE(answers(cache.Validate(later, commandAt("d-1", later, 60s), "d"), kAccepted));
+  EXPECT_EQ(cache.sizeFor("a"), 1u);
+  EXPECT_EQ(cache.sizeFor("b"), 0u);
+  EXPECT_EQ(cache.sizeFor("c"), 1u);
+  EXPECT_EQ(cache.sizeFor("d"), 1u);
+  EXPECT_EQ(cache.size(), 3u);
+  // The right entries went: the one of +30 s is still held, the one of +20 s is free.
+  EXPECT_TRUE(answers(cache.Validate(later, commandAt("a-late", later, 60s), "a"), kDuplicate));
+  EXPECT_TRUE(answers(cache.Validate(later, commandAt("a-edge", later, 60s), "b"), kAccepted));
+}
+
 TEST(Validate, EachPhoneHasABoundAndAllPhonesTogetherToo) {
   ReplayCache cache({.perPhone = 3, .total = 5});
-  // An empty Error stands for acceptance in the table below.
-  const Error accepted{};
-  const Error overItsBound{"command_failed", "too many commands from this phone; try again later"};
-  const Error busy{"command_failed", "the bridge is busy; try again later"};
-  const Error duplicate{"duplicate", "command has already been processed"};
   struct Step {
     const char* what;
     std::string_view phone;
     const char* id;
     Time now;
-    // A reference, so the errors above must outlive the table.
+    // Refers to one of the named answers above; kAccepted stands for acceptance.
     const Error& want;
+    // What the cache holds after the step, for this phone and in total.
+    std::size_t held;
+    std::size_t total;
   };
   // The steps share one cache and build on each other, so their order matters. Phone a fills its 3
   // places and b takes 2, which makes the total of 5. A replay is reported as a duplicate even
   // when the phone is at its bound. At +10 s a-1 expires, a-4 takes its place, and the total is
   // full again for c.
   const Step steps[] = {
-      {"a's first, expiring soon", "a", "a-1", kNow, accepted},
-      {"a's second", "a", "a-2", kNow, accepted},
-      {"a's third", "a", "a-3", kNow, accepted},
-      {"a over its bound", "a", "a-4", kNow, overItsBound},
-      {"a replay at the bound", "a", "a-1", kNow, duplicate},
-      {"another phone", "b", "b-1", kNow, accepted},
-      {"identifiers are one space for all phones", "b", "a-2", kNow, duplicate},
-      {"the fifth in all", "b", "b-2", kNow, accepted},
-      {"a third phone, all full", "c", "c-1", kNow, busy},
-      {"a's first has expired: its refused one is taken now", "a", "a-4", kNow + 10s, accepted},
-      {"all full again", "c", "c-1", kNow + 10s, busy},
+      {"a's first, expiring soon", "a", "a-1", kNow, kAccepted, 1, 1},
+      {"a's second", "a", "a-2", kNow, kAccepted, 2, 2},
+      {"a's third", "a", "a-3", kNow, kAccepted, 3, 3},
+      {"a over its bound", "a", "a-4", kNow, kOverItsBound, 3, 3},
+      {"a replay at the bound", "a", "a-1", kNow, kDuplicate, 3, 3},
+      {"another phone", "b", "b-1", kNow, kAccepted, 1, 4},
+      {"identifiers are one space for all phones", "b", "a-2", kNow, kDuplicate, 1, 4},
+      {"the fifth in all", "b", "b-2", kNow, kAccepted, 2, 5},
+      {"a third phone, all full", "c", "c-1", kNow, kBusy, 0, 5},
+      {"a's first has expired: its refused one is taken now", "a", "a-4", kNow + 10s, kAccepted, 3, 5},
+      {"all full again", "c", "c-1", kNow + 10s, kBusy, 0, 5},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Command c = validCommand(step.id);
     // The other identifiers keep the expiry at +60 s, so just one place becomes free at +10 s.
     if (std::string_view(step.id) == "a-1") c.expiresAt = kNow + 10s;
-    auto result = cache.Validate(step.now, c, step.phone);
-    if (step.want == accepted) {
-      EXPECT_TRUE(result) << result.error().text();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(AsError(result.error()), step.want);
-    }
+    EXPECT_TRUE(answers(cache.Validate(step.now, c, step.phone), step.want));
+    EXPECT_EQ(cache.sizeFor(step.phone), step.held);
+    EXPECT_EQ(cache.size(), step.total);
   }
   EXPECT_EQ(cache.size(), 5u);
   EXPECT_EQ(cache.sizeFor("a"), 3u);
@@ -296,11 +379,12 @@
 // Eight threads try the same 50 identifiers, 400 calls in all, and each identifier may win once. A
 // check and a record that were not one atomic step could let two threads through and push the
 // count above 50. The default bound per phone must also leave room for 50 live commands, or the
-// count would fall short.
+// count would fall short. The other 350 calls must all be refused as duplicates.
 TEST(Validate, ConcurrentSameIdentifierIsAcceptedOnce) {
   ReplayCache cache;
   Command c = validCommand("race");
   std::atomic<int> accepted{0};
+  std::atomic<int> duplicates{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
@@ -308,12 +392,44 @@
         // Each thread changes its own copy, so only the cache and the counter are shared.
         Command mine = c;
         mine.id = "race-" + std::to_string(k);
-        if (cache.Validate(kNow, mine, kPhone)) accepted.fetch_add(1);
+        auto result = cache.Validate(kNow, mine, kPhone);
+        if (result) {
+          accepted.fetch_add(1);
+        } else if (AsError(result.error()) == kDuplicate) {
+          duplicates.fetch_add(1);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 50);
+  EXPECT_EQ(duplicates.load(), 350);
+  EXPECT_EQ(cache.size(), 50u);
+}
+
+// A cache made without limits of its own has room for as many full phones as the constants say.
+TEST(Validate, DefaultLimitsHoldPhonesAtTheirBound) {
+  ReplayCache cache;
+  const std::size_t phones = kMaxRecorded / kMaxRecordedPerPhone;
+  for (std::size_t p = 0; p < phones; ++p) {
+    const std::string phone = "phone-" + std::to_string(p);
+    for (std::size_t k = 0; k < kMaxRecordedPerPhone; ++k) {
+      const Command c = validCommand(phone + "-" + std::to_string(k));
+      ASSERT_TRUE(answers(cache.Validate(kNow, c, phone), kAccepted)) << c.id;
+    }
+    EXPECT_EQ(cache.sizeFor(phone), kMaxRecordedPerPhone);
+    // The last phone also fills the total, so only the phones before it show their own bound.
+    if (p + 1 < phones) {
+      EXPECT_TRUE(answers(cache.Validate(kNow, validCommand(phone + "-over"), phone), kOverItsBound));
+    }
+  }
+  EXPECT_EQ(cache.size(), kMaxRecorded);
+  EXPECT_TRUE(answers(cache.Validate(kNow, validCommand("one-more"), "newcomer"), kBusy));
+
+  // All of them expire at kNow + 60 s, which makes room for the phone that was turned away.
+  EXPECT_TRUE(answers(cache.Validate(kNow + 60s, commandAt("one-more", kNow + 60s, 60s), "newcomer"), kAccepted));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.sizeFor("phone-0"), 0u);
 }
 
 }  // namespace
